When a row of the edit box's table tests fails, the message often does not say which row it was. The cleaning checks print the input text alone, so rows that differ only in value type or caret look the same. The typing checks print the typed and pasted text run together, so "-7" typed and "-7" pasted read alike. The filter checks give the key as a bare number.

A failure in these three tests should identify its row in readable form: value type, text with caret or selection, and key or way of entry. What is checked must stay as it is.

The three table loops name their rows unevenly. The filter loop prints the type, the text, the selection bounds and the key, but the key goes through `static_cast<int>`, so a reader has to translate a code back into a character. The cleaning loop attaches only `Utf8(c.text)` to its three checks. The typing loop attaches `Utf8(c.typed)` followed directly by `Utf8(c.pasted)`. The inputs that tell rows apart are all at hand in `c`, yet the last two loops leave some of them out of the message.

For cleaning, take two rows of type 1 with the text "1.5", one with the caret at 2 and one with the caret at 1. If the caret check fails for either, the present message is `1.5` in both cases, and the file and line are the same too. With the new lines the trace reads `type 1, text '1.|5'` for the first and `type 1, text '1|.5'` for the second. That matters because the caret's position relative to the dropped point is exactly what such rows would test.

For typing, take a row of type 3 that types "-7" and pastes nothing, and another of type 3 that types nothing and pastes "-7". Both print `-7` today, although typing goes through the key question and pasting does not, so a failure points to different code. The new trace gives `type 3, typed '-7', pasted ''` and `type 3, typed '', pasted '-7'`. The quotes also make an empty half visible instead of letting it vanish.

I use `SCOPED_TRACE` in the cleaning and typing loops rather than longer text behind each check. Each of these loops has more than one check, and a trace states the row once for all of them. In the typing loop it has a further benefit: `Listen` contains its own `EXPECT_EQ` on `ConnectSink`, and a failure there carries no row at all today. I therefore place the trace as the first statement of the loop body, ahead of `MakeObject`. The filter loop has a single check, so a streamed message is still enough there.

Two small helpers beside `Utf8` do the formatting. `Marked` shows a text with `|` at the caret, or with the selection in brackets when start and end differ. `KeyName` shows a character in quotes, or its code when it lies below the space. For type 2 with "1" and a comma typed at the end, the filter message changes from `type 2 '1' [1,1] 44` to `type 2, key ',' at '1|'`. A backspace becomes `code 8`, because writing it raw into a log could garble the line.

With the trace naming the row, the text behind the individual checks is free for the outcome. A caret of 2 instead of 1 means little without the text it stands in, so the caret and `changed` checks in the cleaning loop now add the cleaned text. In the same way the `kOnChange` count adds what the field shows. The two text comparisons need nothing more, since `EXPECT_EQ` already prints both sides.

One edge needs care. A trace message is built for passing rows as well, whereas streamed text is built only on failure. `Marked` calls `substr`, which throws when the position lies beyond the end, so a row whose caret is past its text would throw even if the check held. I pass it only the table's own input positions, never `out.caret`, so a wrong result from `CleanText` cannot turn into an exception inside the diagnostics. A future row has to keep its caret within its text, which is what a caret means anyway.

No compared value, expected result or table row changes, so the tests accept and reject the same behaviour as before. There is no separate test to write for the messages themselves, because they only appear when a check fails. The simple way to look at them is to alter an expected value locally for a moment and read the output.

@@ -16,6 +16,20 @@
 using EventList = std::vector<std::pair<qvcom::DISPID, std::vector<std::int64_t>>>;
 
 std::string Utf8(std::u16string_view text) { return qvtext::Utf16ToUtf8(text); }
+
+// For failure messages: the text with "|" at the caret, or with the
+// selection in brackets. The positions lie within the text.
+std::string Marked(std::u16string_view text, std::size_t start, std::size_t end) {
+  const std::string mark = start == end ? "|" : "[" + Utf8(text.substr(start, end - start)) + "]";
+  return "'" + Utf8(text.substr(0, start)) + mark + Utf8(text.substr(end)) + "'";
+}
+
+// For failure messages: a typed character in quotes, or the code of a
+// control character, which would garble the output.
+std::string KeyName(char16_t typed) {
+  if (typed < u' ') return "code " + std::to_string(static_cast<int>(typed));
+  return "'" + Utf8(std::u16string_view(&typed, 1)) + "'";
+}
 
 TEST(EditBoxTextTest, TheFilterTakesWhatTheTypeAllowsWhereItStands) {
   const struct {
@@ -49,8 +63,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(uicedit::AcceptsTypedChar(c.type, {c.text, c.start, c.end}, c.typed), c.accepted)
-        << "type " << c.type << " '" << Utf8(c.text) << "' [" << c.start << "," << c.end << "] "
-        << static_cast<int>(c.typed);
+        << "type " << c.type << ", key " << KeyName(c.typed) << " at " << Marked(c.text, c.start, c.end);
 }
 
 TEST(EditBoxTextTest, CleaningKeepsWhatTheTypeAllowsAndTheCaretBesideItsCharacters) {
@@ -75,10 +88,12 @@
       {0, u"a,b", 1, u"a,b", 1, false},    // free text stays
   };
   for (const auto& c : cases) {
+    // Rows may share their text and differ in the type or the caret alone.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", text " << Marked(c.text, c.caret, c.caret));
     const uicedit::CleanedText out = uicedit::CleanText(c.type, c.text, c.caret);
-    EXPECT_EQ(Utf8(out.text), Utf8(c.cleaned)) << Utf8(c.text);
-    EXPECT_EQ(out.caret, c.caretAfter) << Utf8(c.text);
-    EXPECT_EQ(out.changed, c.changed) << Utf8(c.text);
+    EXPECT_EQ(Utf8(out.text), Utf8(c.cleaned));
+    EXPECT_EQ(out.caret, c.caretAfter) << "cleaned to '" << Utf8(out.text) << "'";
+    EXPECT_EQ(out.changed, c.changed) << "cleaned to '" << Utf8(out.text) << "'";
   }
 }
 
@@ -173,14 +188,17 @@
       {0, u"a,b", u"", u"a,b", 3},     // free text
   };
   for (const auto& c : cases) {
+    // Names the row for the checks inside the helpers too.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", typed '" << Utf8(c.typed) << "', pasted '"
+                                      << Utf8(c.pasted) << "'");
     box_ = qvcom::MakeObject<uicEditBox>();
     events_ = Listen(static_cast<IuicEditBox*>(box_.Get()), Events::iid);
     box_->put_ValueType(c.type);
     auto& field = Activate();
     field.Type(c.typed);
     if (*c.pasted) field.Paste(c.pasted);
-    EXPECT_EQ(Utf8(field.text), Utf8(c.shown)) << Utf8(c.typed) << Utf8(c.pasted);
-    EXPECT_EQ(events_->Count(Events::kOnChange), c.changes) << Utf8(c.typed) << Utf8(c.pasted);
+    EXPECT_EQ(Utf8(field.text), Utf8(c.shown));
+    EXPECT_EQ(events_->Count(Events::kOnChange), c.changes) << "the field shows '" << Utf8(field.text) << "'";
   }
 }
 
